Mirrored copies and copies with alpha are made by drawing the texture on a canvas of the same size and reading that canvas back, even on the software renderer, where a streaming texture's pixels already lie in ordinary memory. That costs a second full-size texture and an extra copy in the middle of a frame. Reading back also drops any tint or fade set on the texture. On the software renderer, the pixels of a streaming texture should come straight from its own memory, and reading any texture back should leave its tint, fade and blend mode as they were.

pixelsOf gets the pixels out of a texture in one way. It creates a render target of the texture's size, switches the renderer to it, draws the texture there unblended, and calls SDL_RenderReadPixels into an ARGB8888 surface. The comment above it justifies this by saying that a texture of the software renderer has no other way out. That is not true of a streaming texture: SDL_LockTexture hands out a pointer to its pixels, and on the software renderer that pointer leads to the surface SDL itself blits from. pictureAccessOn already makes picture textures streaming on the software renderer wherever putPixels matches SDL, precisely so that they can be read in place.

The detour matters because of when it happens. The renderer asks for mirrored and withAlpha while it is drawing, so the work falls on a frame. For an opaque 1920 x 1080 picture that needs a copy with alpha, the canvas alone is 1920 * 1080 * 4 = 8,294,400 bytes. It is allocated, filled and thrown away next to a surface of the same size that is needed anyway. The pixels are copied twice where once would do.

There is a second awkwardness in the same function. Before drawing it sets the colour mod to white and the alpha mod to 255, and it leaves both there. Afterwards it sets the blend mode to SDL_BLENDMODE_BLEND whatever it was before. The comment admits that the two mods stay. A read in place has no reason to touch any of these, so the two ways of reading would leave a texture in different states unless the canvas path puts back what it found.

So I add a file-local readInPlace. It queries the format and access, gives up unless the access is SDL_TEXTUREACCESS_STREAMING, locks the whole texture, and lets SDL_ConvertPixels write it into the ARGB8888 surface. pixelsOf tries it first when inPatches_ is set, which the constructor does only for a renderer with SDL_RENDERER_SOFTWARE. If it returns false, the canvas path runs as it does today, so a static or target texture is still readable.

The inPatches_ condition is essential, not an optimisation. On a GPU renderer SDL documents locked memory as write-only: the pointer may lead to a buffer that does not hold the picture. Checking only for streaming access would therefore risk a garbage mirror there. I also considered having mirrored reverse the rows directly out of the locked memory, which would save the surface too. But textureOf and learn both want an ARGB8888 surface, and the same read serves withAlpha, so one shared place is better.

The format needs care, because an opaque picture may be kept without an alpha channel. Take a stored xRGB8888 pixel 0x00102030. Drawn on the ARGB8888 canvas it is read back today as 0xFF102030. SDL_ConvertPixels fills in a missing alpha as 255, so the direct route gives 0xFF102030 as well. A plain memcpy would have left the alpha at zero, and a copy made from it would be invisible. When the texture is already ARGB8888, the conversion is a row copy, and a translucent 0x80FF0000 stays 0x80FF0000 by either route.

For the canvas path I put the state handling in a small scoped class, DrawnPlain. Its constructor saves the blend mode, colour mod and alpha mod and sets the neutral values. Its destructor restores them, so they come back even when the read fails. Take a texture with an alpha mod of 128: after pixelsOf it has 255 today, and it will still have 128 by either route. The copied pixels are unfaded in both cases, since the lock ignores the mods and the canvas draw happens with them at 255.

Could a caller rely on the mods being reset? I think not. A mirror or a copy with alpha is made once and then kept, so on later frames pixelsOf does not run for that texture and resets nothing. Drawing code that depended on it would go wrong from the second frame on. The renderer probably sets the mods for each draw anyway, though that is worth checking.

Some failures shift slightly in order but not in result. The surface is now created before the canvas, and a failure of either still returns null. The render target is not touched at all when the read is direct, and the canvas path still puts the earlier target back. If the lock succeeds but the conversion fails, the texture is unlocked before the fallback draws it, since SDL should not draw from a locked texture.

A test should use a software renderer and compare the pixels of a mirror, made from a translucent streaming texture, with the reversed source, alpha included. A second should do the same for the copy with alpha of an opaque picture, expecting 255 throughout the alpha channel. A third should set a tint, a fade and a blend mode, ask for the mirror, and find all three unchanged, once with a streaming texture and once with a static one so that both routes are covered.

@@ -4,7 +4,8 @@
  * records opacity or cover. Lookups lend plain pointers that last until the texture is replaced or
  * its picture dropped. SDL may give a new texture a freed one's address, so forget has to run
  * before a texture goes, or the new one would inherit its facts. Mirrors and copies with alpha are
- * made on demand by reading the texture back.
+ * made on demand by reading the texture back: straight from its memory where the software renderer
+ * lends it, else by way of a canvas. Either way the texture keeps its tint, fade and blend mode.
  */
 #include "frontend/texture_cache.h"
 
@@ -16,6 +17,53 @@
 #include "frontend/solid_format.h"
 
 namespace farm {
+
+namespace {
+
+// While this lives, its texture is drawn as it is stored: unblended, without tint or fade. Then it
+// gets back the blend mode and the mods it had.
+class DrawnPlain {
+ public:
+  explicit DrawnPlain(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+    SDL_GetTextureAlphaMod(texture_, &alpha_);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture_, 255);
+  }
+  ~DrawnPlain() {
+    SDL_SetTextureBlendMode(texture_, blend_);
+    SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+    SDL_SetTextureAlphaMod(texture_, alpha_);
+  }
+  DrawnPlain(const DrawnPlain&) = delete;
+  DrawnPlain& operator=(const DrawnPlain&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+};
+
+// Copies a streaming texture's pixels into `argb`, an ARGB8888 surface of its size; false when they
+// cannot be had so. Only for the software renderer: a GPU's locked memory is for writing and need
+// not hold the picture.
+bool readInPlace(SDL_Texture* texture, SDL_Surface& argb) {
+  Uint32 format = 0;
+  int access = 0, pitch = 0;
+  void* held = nullptr;
+  if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
+      SDL_LockTexture(texture, nullptr, &held, &pitch) != 0)
+    return false;
+  // A format without alpha comes out with an alpha of 255.
+  const bool read = SDL_ConvertPixels(argb.w, argb.h, format, held, pitch, SDL_PIXELFORMAT_ARGB8888, argb.pixels,
+                                      argb.pitch) == 0;
+  SDL_UnlockTexture(texture);
+  return read;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), solidFormat_(solidFormatOf(renderer)) {
   SDL_RendererInfo info{};
@@ -169,29 +217,27 @@
   }
 }
 
-// Copied onto a canvas of its own size and read back: a texture of the software renderer has
-// no other way out.
+// Read in place where the software renderer lends the memory; any other texture is copied onto a
+// canvas of its own size and read back from there.
 SurfaceHandle TextureCache::pixelsOf(SDL_Texture* texture) {
   int w = 0, h = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w < 1 || h < 1) return nullptr;
+  SurfaceHandle pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!pixels) return nullptr;
+  if (inPatches_ && readInPlace(texture, *pixels)) return pixels;
   const TextureHandle canvas(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-  SurfaceHandle pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!canvas || !pixels) return nullptr;
+  if (!canvas) return nullptr;
   // Kept so that a call in the middle of a frame leaves the renderer drawing where it was, whether
   // or not the read succeeds.
   SDL_Texture* const before = SDL_GetRenderTarget(renderer_);
   // Without blending the stored alpha is copied as it is, not mixed with whatever the new canvas
-  // holds; white and 255 switch off any tint or fade. The blend mode is put back below, the two
-  // mods stay at these values.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  // holds; nor may a tint or fade get into the copy. All of them are put back on return.
+  const DrawnPlain plain(texture);
   const bool read = SDL_SetRenderTarget(renderer_, canvas.get()) == 0 &&
                     SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
                     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) ==
                         0;
   SDL_SetRenderTarget(renderer_, before);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return read ? std::move(pixels) : nullptr;
 }
 
